The whole-table transaction tests pin down that a refused statement or component call leaves the transaction open and that its ROLLBACK takes the row back. They do not check the other ending: a user who goes on working after a refusal and commits. Please cover that case in the in-process book and through the server, for a full transaction and for ones restricted to T1 or to T2. The rows written before and after the refusals must be stored, T1 and T2 must otherwise be unchanged, and the refused work must leave no new table behind.

The opening comment of this test promises that a refused whole-table operation leaves the transaction running and that its ROLLBACK takes its row back. The comment above RefusedInsideTransactions says the same: refused, the transaction open, its row rolled back. That is only one of the two ways a transaction can end. The promise that the transaction goes on matters most to someone who then commits, and no check here covers that.

The gap is real because a rollback hides a certain kind of fault. Suppose a refused EMPTY TABLE or AlterTable silently drops the pending row from the transaction's buffers but leaves the transaction marked as open. After a rollback the table holds 1, 2, 3 either way, so the existing expectations still hold. Only a commit shows whether the row written before the refusal survives, and whether a row written after it joins the same transaction.

Expecting the commit to work is not a guess about the engine. The contract of TQUELDATable says that whole-table operations are refused with 11950 while the database has a transaction in progress, and that this transaction stays as it was. A transaction that stays as it was must commit its rows like any other. The new checks therefore state a consequence of behaviour that is already documented, and no engine change goes with them.

I consider adding a commit variant inside RefusedInsideTransactions, but that function starts a fresh transaction for each pair of work and kind and relies on a constant rows vector of 1, 2, 3. Committing there would leave a row behind in each round, so I would need either a cleanup step or expectations that change from one work to the next. A separate function, CommitStoresTheRowsAroundRefusals, is easier to read. It opens one transaction per kind, runs the whole list of works inside it and commits once. This also covers something the existing loop does not, namely many refusals in a row within a single transaction.

Both functions need the same three kinds: full, restricted to T1 and restricted to T2. At present they are an array of an unnamed struct local to RefusedInsideTransactions. I move them to a named TransactionKind and a TransactionKinds function with the same names, table lists and targets, so that the two tests cannot drift apart. The existing loop still iterates over a local called kinds and sees the same three entries in the same order. The table list passed to StartTransaction stays a local of the loop body in the new function, so it lives until after the commit and I need no assumption about whether the engine copies it.

The row numbers follow from the table's contents. In the full transaction T1 starts with 1, 2, 3, so the function inserts 4, runs the works and inserts 5. Before the commit the second session must still read 1, 2, 3, and afterwards it must read 1, 2, 3, 4, 5. The transaction restricted to T1 then adds 6 and 7, which makes T1 run from 1 to 7. Under the present checks the corresponding run over T1 ends with 1, 2, 3 again, because its row is rolled back.

The kind restricted to T2 needs its own bookkeeping. Its rows go into T2 while most of the refused works aim at T1, which lies outside the transaction. I keep one expected vector per table and pick the one that belongs to the target. T2 therefore goes from 1, 2, 3 to 1, 2, 3, 4, 5, while T1 must stay at 1 to 7. Comparing both tables after each commit also catches a work that writes to the table the transaction does not target.

For each refused work the new function checks the code QUELDA_SQLEXEC through RaiseCodeOf and that the database is still in a transaction. I do not repeat checks on the message text, because this test is about what the commit stores. After the commit it checks that the transaction is over, that T3 does not exist and that the second session can verify T1. VerifyTable works through a temporary exclusive cursor, so it would probably also fail if a refused work still held the table.

Order matters, because the committed rows stay in the book. SecondStartKeepsTheTransaction ends by expecting T1 to hold exactly 1, 2, 3, so the new function has to run after it. I call it last in both tests and say so in its comment. Deleting the rows at the end would be the alternative, but it would add statements that have nothing to do with the behaviour under test.

Both the in-process test and the server test call the new function, since a commit through the server takes a different path and probably has its own ways to lose a pending row. The trace text carries the book, the kind and, inside the inner loop, the work's name, so a failure points to one combination. Finally, the opening comment has to mention the COMMIT, because it would otherwise describe only half of what the file checks.

@@ -2,9 +2,9 @@
 // and in one of kvx-dbserver: every SQL statement and component call that
 // works on a table as a whole (or on the database: backup, restore) is
 // refused with 11950 naming the table, the transaction goes on, and its
-// ROLLBACK takes its row back. A refused statement never ends a
-// transaction, also in a query's script; the table is whole afterwards
-// and nothing of the refused work holds it.
+// ROLLBACK takes its row back, or its COMMIT stores it. A refused
+// statement never ends a transaction, also in a query's script; the table
+// is whole afterwards and nothing of the refused work holds it.
 #include "engine/components/Query.h"
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/errors/Errors.h"
@@ -132,6 +132,19 @@
     };
 }
 
+// A transaction the works run in: over the whole book (no tables) or
+// restricted to the tables named; its own rows go into the target.
+struct TransactionKind {
+    const char* name;
+    std::vector<std::string> tables;
+    const char* target;
+};
+
+std::vector<TransactionKind> TransactionKinds()
+{
+    return {{"full", {}, "T1"}, {"restricted to T1", {"T1"}, "T1"}, {"restricted to T2", {"T2"}, "T2"}};
+}
+
 // Every work of the list, in a transaction over the whole book, one
 // restricted to T1 and one restricted to T2 (the work's table outside
 // it): refused, the transaction open, its row rolled back; T1 whole,
@@ -139,11 +152,7 @@
 // none of the tables the work would have made.
 void RefusedInsideTransactions(const TransactionBook& book)
 {
-    const struct {
-        const char* name;
-        std::vector<std::string> tables;
-        const char* target;
-    } kinds[] = {{"full", {}, "T1"}, {"restricted to T1", {"T1"}, "T1"}, {"restricted to T2", {"T2"}, "T2"}};
+    const std::vector<TransactionKind> kinds = TransactionKinds();
     const std::vector<int> rows = {1, 2, 3};
     for (const TransactionWork& work : TransactionWorks()) {
         for (const auto& kind : kinds) {
@@ -221,6 +230,44 @@
     EXPECT_EQ(book.IDs("T1"), (std::vector<int>{1, 2, 3}));
 }
 
+// The same transactions, ended by a COMMIT: each has refused every work of
+// the list, and its rows from before and after the refusals are stored;
+// T1 and T2 are otherwise as they were and no T3 is made. The rows stay in
+// the book, so this runs last on it.
+void CommitStoresTheRowsAroundRefusals(const TransactionBook& book)
+{
+    std::vector<int> t1 = {1, 2, 3}, t2 = t1;
+    for (const TransactionKind& kind : TransactionKinds()) {
+        SCOPED_TRACE(book.where + ", " + kind.name + ", committed");
+        const std::string target = kind.target;
+        std::vector<int>& rows = target == "T1" ? t1 : t2;
+        const int id = rows.back() + 1;
+        const auto insert = [&](int n) {
+            book.Run("INSERT INTO " + target + " (ID, Name) VALUES (" + std::to_string(n) + ", 'neu')");
+        };
+        rtl::TStringList tables;
+        for (const std::string& t : kind.tables)
+            tables.Add(t);
+        book.database->StartTransaction(kind.tables.empty() ? nullptr : &tables);
+        insert(id);
+        for (const TransactionWork& work : TransactionWorks()) {
+            SCOPED_TRACE(work.name);
+            EXPECT_EQ(RaiseCodeOf([&] { work.run(book); }), QUELDA_SQLEXEC);
+            EXPECT_TRUE(book.database->InTransaction());
+        }
+        insert(id + 1);
+        EXPECT_EQ(book.IDs(target), rows);
+        EXPECT_EQ(RaiseCodeOf([&] { book.database->Commit(); }), 0);
+        EXPECT_FALSE(book.database->InTransaction());
+        rows.push_back(id);
+        rows.push_back(id + 1);
+        EXPECT_EQ(book.IDs("T1"), t1);
+        EXPECT_EQ(book.IDs("T2"), t2);
+        EXPECT_FALSE(book.Table("T3", true)->Exists());
+        EXPECT_TRUE(book.Table("T1", true)->VerifyTable());
+    }
+}
+
 TEST(WholeTableTransaction, IsRefusedInABookOfThisProcess)
 {
     TempDir dir;
@@ -237,6 +284,7 @@
     ASSERT_TRUE(s.database->Backup(dir.file("tx.bkp"), "", 0, tables));
     RefusedInsideTransactions(book);
     SecondStartKeepsTheTransaction(book);
+    CommitStoresTheRowsAroundRefusals(book);
 }
 
 TEST(WholeTableTransaction, IsRefusedThroughTheServer)
@@ -263,6 +311,7 @@
     ASSERT_TRUE(database->Backup("tx.bkp", "", 0, tables));
     RefusedInsideTransactions(book);
     SecondStartKeepsTheTransaction(book);
+    CommitStoresTheRowsAroundRefusals(book);
 }
 
 } // namespace
